The record query tests put current and voltage on the first channel only. The curves of the second and third channels are therefore all drawn from zeros, and a box or panel field fed from the wrong channel passes unnoticed. Energy is checked at one sample of a constant load in a short file, so averaging mistakes, or trouble past a kept energy checkpoint, would not show either. Please have the tests record three distinguishable channels and check the curves, crosses, band limits, panel values and reached energies against the recorded samples. Existing checks must stay as strict as they are.

The weakness sits in the fixture. `measure` writes I1 = 10 + i A at 400 V and a power for each sample, and its other six stored values are zero. Whatever a test asks about the second or third channel, the recorded answer is the same number. A test can count the lines on those boxes, but it cannot tell which quantity they show.

Take box 1 (I2) and box 2 (I3) on the fixture's axis from 0 to 100. A recorded value of 0 puts every point of both curves at y = 1600. If the query swapped the two curves, the drawn lines would be identical. The window test looks at the line of `seg[0]` only, so it does not cover this either.

I therefore want a recording in which no two quantities agree at any sample, and in which each one moves in its own way. I1 and I2 rise at different rates, as do U1 and U2, while I3 and U3 fall. I also give each of these boxes its own axis maximum, so a curve drawn on a neighbour's axis ends up at the wrong height as well.

With that recording, sample 15 has I2 = 75 A on an axis up to 150, which puts the cross of box 1 at 1600 - 1400 x 75 / 150 = 900. If box 1 drew I3 = 95 A by mistake, the cross would stand at about 713.3. The same mistake under the present recording gives 1600 in both cases.

The active power stays on the first channel. The total is then simply that channel's power, and I need no assumption about how the program combines several channels. For the same reason I do not write down a formula for the power factor of three loaded channels. With the other channels empty, the apparent power is U1 x I1, so box 7 gets an exact check on a single-channel recording with a rising load.

For the power factor with three channels there is a check that needs no formula. The height where a curve passes sample i must be the height of the cross that sample i gets when it is queried itself. I collect `MarkerY` for samples 5 to 25, query sample 15, and compare the twenty segments of each box with the collected heights. This covers all ten boxes, and it would also catch a window that is shifted by one sample.

I considered simply changing `measure` to fill all channels for every test. That would disturb checks whose expected figures rest on empty channels, such as the reactive energy on the panel, and those figures would have to be replaced. It is safer to split the writing of the file into `record`, which takes the stored values of each sample. `measure` then remains a thin wrapper with the same signature and the same numbers.

The window test can move to the new recording without loosening anything. Its I1 is still 10 + i on the axis up to 140, so the exact comparisons against `y0` hold unchanged. After them I add the line and the cross of every box except the power factor, in all eight window cases. The expected efficiency and load rate come from `operatingPoint` applied to the recorded power.

Heights on the other boxes need a tolerance, because the segmented curves are placed in single precision and the axes do not divide evenly. I use 1e-3 twips, the tolerance `expectCross` already has. The x positions stay exact, since every step in the cases is a whole number of twips.

The band test looks at box 0 only, with an axis maximum of 20, which I1 reaches at sample 10. I let each of the six channel boxes end its axis at its own value of sample 10, which leaves box 0 at 20 as before. Four curves then leave the band at the top, and the two falling ones enter it from above. Every crossing falls exactly on a sample, so the comparison with 200 stays exact.

The energy needs a changing load. With a constant 2 kW, multiplying the current power by the elapsed time gives the right energy even though the reasoning is wrong. With a power of 1 + i / 8 kW, the first two samples add up to 2.375 kW, which over 2 s each is about 1.319 W·h. The mistaken product would give 1.25 kW x 4 s, about 1.389 W·h, so the two now differ.

Long files are the other half of the energy question. The fixture keeps the single entry `{0.0}` for each sum, which is right only below 4096 samples, the distance between checkpoints. I record 5000 samples of a constant load, set the second entry to the sums over the first 4096, and query on both sides of that boundary. At 2 kW the active energy must be about 4551.11 W·h at sample 4096 and 4552.22 W·h at sample 4097, so a sample skipped or counted twice exceeds the tolerance of 0.05. A constant load is enough here, because only the number of samples summed is in question. Each of these checks also calls `energiesReached` directly, since its header promises the figures the panel shows.

The remaining tests gain smaller checks. The panel test for three channels compares `fileValues` with the recorded sample and the texts with `formatFixed3`, so a current shown in the wrong box fails. The test with a generating sample keeps its gap checks and also requires that the six channel curves run on without a break. The test with a second query requires that all boxes but the power factor hold the second window's curve.

The risk I watch is an expectation that the program never promised. I therefore draw expected values only from the stored samples, the documented axes and the arithmetic the existing checks already use. Nothing outside the tests has to change. The 5000 samples are written one `appendSample` at a time, which is probably cheap enough for a unit test.

@@ -1,9 +1,15 @@
 // The record query: the queried sample in the panel, the window of samples around it on the segmented boxes,
-// the white cross, the corrections of the query number, and refusing records the file does not hold.
+// the white cross, the energy reached at it, the corrections of the query number, and refusing records the file
+// does not hold.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "measurement/writer.h"
 #include "analysis/record_query.h"
@@ -21,6 +27,22 @@
 using Call = RecordingSurface::Call;
 
 const std::array<float, 7> kMotor = {4, 4, 8.5f, 80, 4, 0.2f, 380};  // no-load 0.2 kW, rated input 5 kW
+
+using RecordedSample = std::array<float, 9>;  // I1 U1 P1 I2 U2 P2 I3 U3 P3
+
+// Where a recorded sample holds the quantities of boxes 0 to 5: I1 I2 I3 U1 U2 U3.
+constexpr int kStoredAt[6] = {0, 3, 6, 1, 4, 7};
+constexpr int kPowerFactorBox = 7;
+
+// 1.125 kW at sample 1, 4.75 kW at sample 30: above the no-load power and below the rated input throughout.
+float risingPower(int i) { return 1.0f + 0.125f * i; }
+
+// All three channels in use. Within 30 samples no two currents and no two voltages agree, and each moves its own
+// way, so a curve or a panel box fed from the wrong channel shows. The power is all on the first channel, which
+// makes it the total.
+RecordedSample threeChannels(int i, float power) {
+    return {10.0f + i, 380.0f + i, power, 45.0f + 2 * i, 300.0f + 3 * i, 0, 110.0f - i, 460.0f - 2 * i, 0};
+}
 
 // Calls since the box was last cleared: what it shows.
 std::vector<Call> shown(const RecordingSurface& s) {
@@ -72,10 +94,11 @@
         }
     }
 
-    // Sample i: I1 = 10 + i A at 400 V with `power(i)` kW, the other channels empty, every 2 s. The state is
-    // what a complete pass over it leaves: axes (box 0 from 0 to 140 A, so y = 1600 - 10 x I1), the energy sums
-    // before the first sample, extremes, nameplate.
-    void measure(int n, bool motor, std::function<float(int)> power = [](int) { return 2.0f; }) {
+    // Writes sample(1) to sample(n), one every 2 s, and keeps them in `recorded`. The state is what a complete
+    // pass over them leaves: axes (box 0 from 0 to 140 A, so y = 1600 - 10 x I1), the energy sums before the
+    // first sample (all there are below EnergyCheckpoints::kEvery samples), extremes, nameplate.
+    void record(int n, bool motor, const std::function<RecordedSample(int)>& sample) {
+        recorded.clear();
         path = dir.filePath(QStringLiteral("m.MTQ"));
         FileHeader h;
         h.StartTime = 36000;
@@ -83,11 +106,10 @@
         if (motor) h.nameplate = kMotor;
         h.channels = {1, 1, 1};
         WorkingFileWriter w;
-        QString error;
         ASSERT_TRUE(test::succeeded(w.create(path, h)));
         for (int i = 1; i <= n; ++i) {
-            const float v[9] = {10.0f + i, 400, power(i), 0, 0, 0, 0, 0, 0};
-            ASSERT_TRUE(w.appendSample(v));
+            recorded.push_back(sample(i));
+            ASSERT_TRUE(test::succeeded(w.appendSample(recorded.back().data())));
         }
         // Distinct ranges per element, so a grid drawn from the wrong element shows.
         std::array<float, 12> mx{}, mn{};
@@ -112,6 +134,19 @@
         c.EnergySums = {n, {0.0}, {0.0}};
     }
 
+    // Sample i: I1 = 10 + i A at 400 V with `power(i)` kW, the other channels empty.
+    void measure(int n, bool motor, std::function<float(int)> power = [](int) { return 2.0f; }) {
+        record(n, motor, [&](int i) { return RecordedSample{10.0f + i, 400, power(i), 0, 0, 0, 0, 0, 0}; });
+    }
+
+    // The samples of threeChannels() with motor data. Every box has an axis of its own that holds its curve, so
+    // a curve drawn on another box's axis shows too; box 0 keeps 0 to 140 A.
+    void measureThreeChannels(int n, std::function<float(int)> power = risingPower) {
+        record(n, true, [&](int i) { return threeChannels(i, power(i)); });
+        const float top[7] = {140, 150, 160, 500, 520, 540, 10};
+        for (int k = 0; k < 7; ++k) st.curves.CurveAxisMax[k] = top[k];
+    }
+
     bool query(int64_t no, PanelContent* panel = nullptr, bool draw = true) {
         PanelContent ignored;
         const Status s = FENG(st, draw ? &boxes : nullptr, no, segState, panel ? panel : &ignored);
@@ -121,8 +156,54 @@
 
     static double y0(int i) { return 1500.0 - 10.0 * i; }  // box 0 at sample i
 
+    // What box k shows of recorded sample i while the motor runs. The power factor is that of a recording with
+    // only the first channel in use.
+    double curveValue(int k, int i) const {
+        const RecordedSample& v = recorded[i - 1];
+        if (k < 6) return v[kStoredAt[k]];
+        if (k == 6) return v[2];
+        if (k == kPowerFactorBox) return v[2] / (v[0] * v[1] / 1000.0);
+        const MotorOutputs m = operatingPoint(st.motor, v[2]);
+        return k == 8 ? m.efficiency : m.loadRate;
+    }
+    // Its height there: on the axis of the pass, the power factor on its fixed 0..1.
+    double curveY(int k, int i) const {
+        const double lo = k == kPowerFactorBox ? 0.0 : st.curves.CurveAxisMin[k];
+        const double hi = k == kPowerFactorBox ? 1.0 : st.curves.CurveAxisMax[k];
+        return 1600.0 - 1400.0 * (curveValue(k, i) - lo) / (hi - lo);
+    }
+
+    // The green line of box k joins recorded samples first..last without a gap, `step` twips apart.
+    void expectCurve(int k, int first, int last, double step) {
+        SCOPED_TRACE(testing::Message() << "curve of box " << k);
+        const auto g = green(seg[k]);
+        ASSERT_EQ(g.size(), static_cast<size_t>(last - first));
+        for (size_t j = 0; j < g.size(); ++j) {
+            const int from = first + static_cast<int>(j);
+            EXPECT_DOUBLE_EQ(g[j].x1, step * (j + 1));
+            EXPECT_DOUBLE_EQ(g[j].x2, step * (j + 2));
+            EXPECT_NEAR(g[j].y1, curveY(k, from), 1e-3);
+            EXPECT_NEAR(g[j].y2, curveY(k, from + 1), 1e-3);
+        }
+    }
+
+    // The panel and energiesReached() give the energy of samples 1..no, whose powers add up to sumP kW and
+    // sumQ kvar, each sample standing for 2 s.
+    void expectEnergies(int64_t no, double sumP, double sumQ, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "energy at sample " << no);
+        PanelContent p;
+        ASSERT_TRUE(query(no, &p, false)) << error.toStdString();
+        EXPECT_NEAR(p.sample.values[10], sumP * 2 / 3.6, tolerance);
+        EXPECT_NEAR(p.sample.values[11], sumQ * 2 / 3.6, tolerance);
+        float ep = 0, eq = 0;
+        ASSERT_TRUE(test::succeeded(energiesReached(st, no, &ep, &eq)));
+        EXPECT_FLOAT_EQ(ep, p.sample.values[10]);
+        EXPECT_FLOAT_EQ(eq, p.sample.values[11]);
+    }
+
     QTemporaryDir dir;
     QString path, error;
+    std::vector<RecordedSample> recorded;  // sample i at i - 1
     SharedState st;
     std::array<RecordingSurface, kCurves> cum, seg;
     CurveBoxes boxes;
@@ -147,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " half " << c.segmentCount << " NO " << c.no);
-        measure(c.n, true);
+        measureThreeChannels(c.n);
         st.settings.SegmentCount = c.segmentCount;
         ASSERT_TRUE(query(c.no)) << error.toStdString();
         EXPECT_EQ(segState.ShareFirst, c.first);
@@ -168,6 +249,11 @@
             EXPECT_DOUBLE_EQ(g.back().x2, c.lastX);
         }
         expectCross(seg[0], c.crossX, y0(c.no), "box 0");
+        for (int k = 0; k < kCurves; ++k) {
+            if (k == kPowerFactorBox) continue;  // has its own tests below
+            expectCurve(k, c.first, c.last, step);
+            expectCross(seg[k], c.crossX, curveY(k, c.no), ("cross of box " + std::to_string(k)).c_str());
+        }
     }
 }
 
@@ -191,6 +277,35 @@
     ASSERT_TRUE(p.sample.efficiency);
     expectCross(seg[8], 3300, 1600.0 - 1400.0 * *p.sample.efficiency / 120.0, "efficiency");
     expectCross(seg[9], 3300, 1600.0 - 1400.0 * *p.sample.loadRate / 120.0, "load rate");
+}
+
+TEST_F(RecordQuery, powerFactorCurveFollowsTheLoadOnItsFixedScale) {
+    measure(30, true, risingPower);  // the pass's axis of box 7 says 0..100, which must not matter
+    st.settings.SegmentCount = 10;
+    ASSERT_TRUE(query(15));
+    expectCurve(kPowerFactorBox, 5, 25, 300);
+    expectCross(seg[kPowerFactorBox], 3300, curveY(kPowerFactorBox, 15), "power factor");
+}
+
+// Holds for every box, whatever the quantity is worked out from: a sample has one height, as a point of the
+// curve and as the queried sample.
+TEST_F(RecordQuery, curvesPassWhereEachSampleHasItsCrossWhenQueriedItself) {
+    measureThreeChannels(30);
+    st.settings.SegmentCount = 10;
+    std::vector<std::array<float, kCurves>> crosses;  // of samples 5..25, the window of sample 15
+    for (int no = 5; no <= 25; ++no) {
+        ASSERT_TRUE(query(no)) << no;
+        crosses.push_back(segState.MarkerY);
+    }
+    ASSERT_TRUE(query(15));
+    for (int k = 0; k < kCurves; ++k) {
+        const auto g = green(seg[k]);
+        ASSERT_EQ(g.size(), 20u) << k;
+        for (size_t j = 0; j < g.size(); ++j) {
+            EXPECT_NEAR(g[j].y1, crosses[j][k], 1e-3) << "box " << k << " segment " << j;
+            EXPECT_NEAR(g[j].y2, crosses[j + 1][k], 1e-3) << "box " << k << " segment " << j;
+        }
+    }
 }
 
 TEST_F(RecordQuery, valueGridOfEachBoxComesFromTheExtremesOfItsQuantity) {
@@ -225,21 +340,26 @@
 
 // A value beyond the pass's axis used to run on over the top of the box.
 TEST_F(RecordQuery, segmentedCurvesStopAtTheEdgesOfTheValueBand) {
-    measure(30, true);
-    // Box 0 from 0 to 20 A: I1 = 10 + i reaches the top of the band (y = 200) at sample 10 and leaves it after.
-    st.curves.CurveAxisMax[0] = 20;
+    measureThreeChannels(30);
+    // Every axis ends at the value of sample 10 (box 0 at 20 A), which lies at the top of the band (y = 200):
+    // the rising quantities leave the band after it, the falling I3 and U3 come into it there.
+    for (int k = 0; k < 6; ++k) st.curves.CurveAxisMax[k] = recorded[9][kStoredAt[k]];
+    ASSERT_EQ(st.curves.CurveAxisMax[0], 20);
     ASSERT_TRUE(query(10));
-    const auto g = green(seg[0]);
-    ASSERT_FALSE(g.empty());
-    double top = 1600;
-    for (const Call& c : g) {
-        for (double y : {c.y1, c.y2}) {
-            ASSERT_GE(y, 200);
-            ASSERT_LE(y, 1600);
-            top = std::min(top, y);
-        }
-    }
-    EXPECT_EQ(top, 200);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
+        const auto g = green(seg[k]);
+        ASSERT_FALSE(g.empty());
+        double top = 1600;
+        for (const Call& c : g) {
+            for (double y : {c.y1, c.y2}) {
+                ASSERT_GE(y, 200);
+                ASSERT_LE(y, 1600);
+                top = std::min(top, y);
+            }
+        }
+        EXPECT_EQ(top, 200);
+    }
 }
 
 TEST_F(RecordQuery, panelShowsTheQueriedSampleWithTheEnergyThePassReached) {
@@ -270,6 +390,42 @@
     EXPECT_EQ(segState.MarkerX, 2100);  // window 1..17 of width 20: sample 7 at 7 x 300
 }
 
+TEST_F(RecordQuery, panelShowsEachChannelOfTheQueriedSampleInItsOwnBox) {
+    measureThreeChannels(30);
+    for (int no : {1, 12, 30}) {
+        SCOPED_TRACE(testing::Message() << "NO " << no);
+        PanelContent p;
+        ASSERT_TRUE(query(no, &p));
+        const RecordedSample& v = recorded[no - 1];
+        EXPECT_EQ(p.sample.fileValues, v);
+        // I1 U1 and the total power, I2 U2, I3 U3; the boxes between them hold derived values.
+        for (int e : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(p.boxes[e], formatFixed3(v[e])) << e;
+    }
+}
+
+// Under a constant load the power of the queried sample times the time would pass for the energy.
+TEST_F(RecordQuery, energyAddsUpTheSamplesOfAChangingLoad) {
+    measure(30, true, risingPower);
+    double sumP = 0, sumQ = 0;
+    for (int no = 1; no <= 30; ++no) {
+        const double p = risingPower(no), s = 0.4 * (10 + no);
+        sumP += p;
+        sumQ += std::sqrt(s * s - p * p);
+        expectEnergies(no, sumP, sumQ, 0.01);
+    }
+}
+
+TEST_F(RecordQuery, energyGoesOnPastTheSumsKeptAtACheckpoint) {
+    constexpr int64_t kEvery = CurveValues::EnergyCheckpoints::kEvery;
+    const int n = static_cast<int>(kEvery) + 904;
+    record(n, true, [](int) { return RecordedSample{17, 400, 2, 0, 0, 0, 0, 0, 0}; });
+    const double q = std::sqrt(6.8 * 6.8 - 2.0 * 2.0);  // kvar of each sample
+    st.curves.EnergySums = {n, {0.0, 2.0 * kEvery}, {0.0, q * kEvery}};
+    // One sample more or less is 1.1 W·h and 3.6 var·h.
+    for (int64_t no : {int64_t{1}, kEvery - 1, kEvery, kEvery + 1, int64_t{n}})
+        expectEnergies(no, 2.0 * no, q * no, 0.05);
+}
+
 TEST_F(RecordQuery, withoutMotorDataTheEfficiencyAndLoadRateBoxesHoldOnlyGridAndCross) {
     measure(30, false);
     st.settings.SegmentCount = 10;
@@ -285,13 +441,14 @@
 }
 
 TEST_F(RecordQuery, generatingSampleLeavesAGapOnTheEfficiencyAndLoadRateBoxes) {
-    measure(30, true, [](int i) { return i == 5 ? -0.5f : 2.0f; });
+    measureThreeChannels(30, [](int i) { return i == 5 ? -0.5f : 2.0f; });
     st.settings.SegmentCount = 10;
     PanelContent p;
     ASSERT_TRUE(query(5, &p));
     EXPECT_EQ(p.state, MotorState::Generating);
     EXPECT_EQ(p.boxes[17], QString());
     EXPECT_EQ(green(seg[0]).size(), 14u);  // window 1..15
+    for (int k = 0; k < 6; ++k) expectCurve(k, 1, 15, 300);  // currents and voltages run on through sample 5
     for (int k : {8, 9}) {
         const auto g = green(seg[k]);
         EXPECT_EQ(g.size(), 13u) << k;
@@ -347,12 +504,14 @@
 }
 
 TEST_F(RecordQuery, secondQueryReplacesTheFirstDrawing) {
-    measure(30, true);
+    measureThreeChannels(30);
     st.settings.SegmentCount = 10;
     ASSERT_TRUE(query(1));
     ASSERT_TRUE(query(30));
     for (int k = 0; k < kCurves; ++k) EXPECT_EQ(white(seg[k]).size(), 2u) << k;
     EXPECT_EQ(green(seg[0]).size(), 10u);
+    for (int k = 0; k < kCurves; ++k)
+        if (k != kPowerFactorBox) expectCurve(k, 20, 30, 300);
     expectCross(seg[0], 3300, y0(30), "box 0");
 }
 
